The renderer's interface promises several things that its tests do not pin down. They should check that a triangle seen from its back is drawn the same, that malformed index lists add nothing, and that clearing forgets both colour and depth. They should also check a sideways orthographic view with its depth range, images taken out of the renderer, texture coordinates outside [0, 1], and cut-outs decided by texel alpha times vertex alpha. A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The renderer's header makes more promises than these tests hold it to. It says that both faces of a triangle are drawn, that incomplete triples and out-of-range indexes are ignored, that texture coordinates outside [0, 1] repeat, and that the cut-out goes by texel alpha times vertex alpha. It also offers `setOrthographic`, `clear`, `takeColorImage` and `takeHeightImage`, and the tests call none of them. I want each of these pinned by a small case with a result I can work out by hand.

The natural approach is to extend an existing test where its scene already fits, and to write a new test only where the scene is different. The coverage, shared-edge, slope and texture tests can each carry one more promise cheaply. Clearing and the sideways view deserve tests of their own, because neither has a suitable scene to build on and a failure should name the broken feature.

For back faces I reuse the triangle of the coverage test with indexes `{0, 2, 1}` in a second renderer. None of its edges passes through a pixel centre, so the tie-breaking rule for shared edges cannot influence the answer. The number of drawn pixels must equal `expected`, and the two colour images must be equal, which also catches a triangle drawn in the wrong place. A renderer that culled back faces would give 0 drawn pixels here, while the present assertions would still pass for the front-facing triangle.

For the index rules, the `count` lambda in the shared-edge test already turns an index list into a number of drawn pixels. Adding `1, 2` after the lower triangle leaves an incomplete triple, and adding `1, 2, 4` refers to a fifth vertex of a four-vertex quad. Both must still give `lower`, and `{0, 1}` alone must give 0. I deliberately put no valid triangle after the bad triple. The header's wording could be read as skipping either the whole triple or the single index, and these inputs have the same answer under both readings.

The slope test already holds the copied heights in `h`, so I compare `takeHeightImage` with it value by value, within the same 1e-5 that the test uses elsewhere. Exact equality would probably hold too, but nothing says that both functions round alike, and the test has no reason to demand it. Every pixel of that scene is covered, so the empty value needs a separate check. The `empty` renderer in the same test supplies it: taking its heights must give -99 as well. Both calls come after the last use of the two renderers, since taking the images ends their drawing life.

Clearing has two halves, and the depth half is the easy one to break silently. I draw a green triangle at height 3 in a view whose top is 5, so its depth is 2. After `clear`, I draw a red one at height 1, whose depth is 4. If the old depth survived, the red fragment would lose the depth test and pixel (0, 3) would keep the clear colour. With a proper clear the pixel is red and its height is 1. Pixel (3, 0) lies outside the triangle, so it must still show the clear colour 10, 20, 30. The same scene ends by comparing `colorImage` with `takeColorImage`.

For `setOrthographic` I pick a camera that a top-down shortcut cannot satisfy. The eye is at x = -5 and looks along +x with z up, so in a right-handed world the right side of the image is -y. With half sizes 4 and 3 on an 8 by 6 image, one world unit is one pixel. A wall with y from -3 to 0 and z from 0 to 2 therefore fills columns 4 to 6 and rows 1 and 2, which is six pixels. A mirrored image would put it in columns 1 to 3 and fail.

The wall at x = 2 has depth 7, and its height along the direction opposite to the view is -2, which checks the header's definition away from the top-down case. Before drawing it I draw the same wall at depth 0.5 and at depth 11, on either side of the range 1 to 10, and expect nothing. The diagonal of a 3 by 2 wall misses every pixel centre, so this case again does not depend on the shared-edge rule.

Texture repetition needs the quad's coordinates to move, while `render` in the texture test fixes them to 0 and 1. I give the lambda a trailing `shift` that defaults to 0, so its present calls keep their meaning. At pixel (1, 1) the coordinate u is 0.375 without a shift and -1.625 with a shift of -2; both fall on the first, red texel once the texture repeats. Clamping would also give red at that pixel, but not at the pixels over the other texels, so I compare the whole nearest image.

Bilinear lookups get the same shifts, 1 and -2, but I compare the channels of one pixel with a tolerance of 1. The expected mix is the 159, 64, 64 that the test already derives. A shifted coordinate can round differently in `float`, and a difference of one colour step would not be a repetition bug.

For the alpha product, the present case uses fully transparent texels, which are cut out whatever the vertex alpha is. I fill a texture with alpha 200 and draw it with vertex alpha 200 and then 150. The products are about 157 and 118, on opposite sides of the threshold of 128, although each of the alphas alone is above it. A renderer that looked at either alpha alone would keep both. I stay away from exactly 128, where interpolation rounding might decide the result.

All expectations follow from the header's contract and from arithmetic, so they should hold with the renderer as it is, though that still has to be confirmed by running the suite. No existing assertion changes, and no new include is needed, because the cases use types that the tests already use.

@@ -81,6 +81,13 @@
     // World point (12.5, 2.5), low on the right, is image pixel (12, 9).
     EXPECT_TRUE(drawn(r, 12, 9));
     EXPECT_FALSE(drawn(r, 14, 2));
+
+    // Seen from its back (the other winding) the triangle is drawn the same.
+    SoftwareRasterizer back(16, 12);
+    back.setOrthographicTopDown(0, 0, -1, 16, 12, 1);
+    back.drawTriangles({vtx(ax, ay, 0, Red), vtx(bx, by, 0, Red), vtx(cx, cy, 0, Red)}, {0, 2, 1});
+    EXPECT_EQ(expected, countDrawn(back));
+    EXPECT_TRUE(r.colorImage() == back.colorImage());
 }
 
 // Two triangles sharing a diagonal through pixel centres: each centre on it is drawn by exactly
@@ -101,6 +108,10 @@
     EXPECT_EQ(64, count({0, 1, 3, 1, 2, 3}));
     EXPECT_GE(lower, 28);
     EXPECT_LE(lower, 36);
+    // An incomplete last triple and a triple with an index out of range add nothing.
+    EXPECT_EQ(lower, count({0, 1, 3, 1, 2}));
+    EXPECT_EQ(lower, count({0, 1, 3, 1, 2, 4}));
+    EXPECT_EQ(0, count({0, 1}));
 }
 
 // Depth and height of a sloped plane z = 1 + 0.5x seen from above, at pixel centres.
@@ -119,6 +130,13 @@
     SoftwareRasterizer empty(2, 2);
     empty.setOrthographicTopDown(0, 0, 0, 2, 2, 1);
     EXPECT_EQ(-99.0f, empty.heightImage(-99.0f).at(1, 1));
+    // Taken out of the renderer, the heights are the same.
+    const kvo::FloatImage taken = r.takeHeightImage(-99.0f);
+    ASSERT_EQ(h.values.size(), taken.values.size());
+    for (size_t i = 0; i < h.values.size(); ++i) {
+        EXPECT_NEAR(h.values[i], taken.values[i], 1e-5);
+    }
+    EXPECT_EQ(-99.0f, empty.takeHeightImage(-99.0f).at(1, 1));
 }
 
 // The nearest surface wins whatever the drawing order; what lies outside the box's z range is
@@ -140,6 +158,51 @@
     r.setOrthographicTopDown(0, 0, 0, 4, 4, 2);
     r.drawTriangles(high, {0, 1, 2});
     EXPECT_EQ(0, countDrawn(r));
+}
+
+// Clearing forgets colour and depth and keeps the view: a surface below the old one shows.
+TEST(SoftwareRasterizer, ClearForgetsColourAndDepth)
+{
+    const auto corner = [](double z, std::array<uint8_t, 4> c) {
+        return std::vector<Vertex>{vtx(0, 0, z, c), vtx(4, 0, z, c), vtx(0, 4, z, c)};
+    };
+    SoftwareRasterizer r(4, 4);
+    r.setOrthographicTopDown(0, 0, 0, 4, 4, 5);
+    r.drawTriangles(corner(3, Green), {0, 1, 2});
+    ASSERT_TRUE(drawn(r, 0, 3));
+    r.clear({{10, 20, 30, 255}});
+    EXPECT_EQ(0, countDrawn(r));
+    EXPECT_EQ(qRgba(10, 20, 30, 255), pixel(r, 0, 3));
+    r.drawTriangles(corner(1, Red), {0, 1, 2});
+    EXPECT_EQ(qRgba(255, 0, 0, 255), pixel(r, 0, 3));
+    EXPECT_EQ(qRgba(10, 20, 30, 255), pixel(r, 3, 0));
+    EXPECT_NEAR(1.0, r.heightImage(0).at(0, 3), 1e-6);
+    const QImage copy = r.colorImage();
+    EXPECT_TRUE(copy == r.takeColorImage());
+}
+
+// Orthographic along +x with z up, one world unit per pixel: -y is to the right, so a wall with
+// y in [-3, 0] and z in [0, 2] covers columns 4 to 6 of rows 1 and 2.
+TEST(SoftwareRasterizer, OrthographicFromTheSide)
+{
+    const auto wall = [](double x) {
+        return std::vector<Vertex>{vtx(x, -3, 0), vtx(x, 0, 0), vtx(x, 0, 2), vtx(x, -3, 2)};
+    };
+    const std::vector<uint32_t> quad{0, 1, 2, 0, 2, 3};
+    SoftwareRasterizer r(8, 6);
+    r.setOrthographic({{-5, 0, 0}}, {{0, 0, 0}}, {{0, 0, 1}}, 4, 3, 1, 10);
+    r.drawTriangles(wall(-4.5), quad); // depth 0.5, before the range
+    r.drawTriangles(wall(6), quad);    // depth 11, beyond it
+    EXPECT_EQ(0, countDrawn(r));
+    r.drawTriangles(wall(2), quad);
+    EXPECT_EQ(6, countDrawn(r));
+    const kvo::FloatImage h = r.heightImage(-99.0f);
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 4; x <= 6; ++x) {
+            EXPECT_NEAR(7.0, r.depthImage().at(x, y), 1e-5);
+            EXPECT_NEAR(-2.0, h.at(x, y), 1e-5); // along -x, opposite to the view
+        }
+    }
 }
 
 // Perspective: an edge at x = 0 and x = 4 on the plane 10 in front of a 90 degree camera lands
@@ -204,11 +267,13 @@
     tex.setPixel(1, 0, qRgba(0, 255, 0, 255));
     tex.setPixel(0, 1, qRgba(0, 0, 255, 255));
     tex.setPixel(1, 1, qRgba(255, 255, 255, 255));
-    const auto render = [&](SoftwareRasterizer::Filter f, std::array<uint8_t, 4> c, const QImage& t) {
+    const auto render = [&](SoftwareRasterizer::Filter f, std::array<uint8_t, 4> c, const QImage& t,
+                            float shift = 0) {
         SoftwareRasterizer r(4, 4);
         r.setOrthographicTopDown(0, 0, -1, 4, 4, 1);
         r.drawTriangles(
-            {vtx(0, 4, 0, c, 0, 0), vtx(4, 4, 0, c, 1, 0), vtx(4, 0, 0, c, 1, 1), vtx(0, 0, 0, c, 0, 1)},
+            {vtx(0, 4, 0, c, shift, shift), vtx(4, 4, 0, c, 1 + shift, shift),
+             vtx(4, 0, 0, c, 1 + shift, 1 + shift), vtx(0, 0, 0, c, shift, 1 + shift)},
             {0, 1, 2, 0, 2, 3}, &t, f);
         return r.colorImage();
     };
@@ -234,6 +299,24 @@
     clear.fill(qRgba(10, 20, 30, 0));
     const QImage cut = render(SoftwareRasterizer::Filter::Nearest, white, clear);
     EXPECT_EQ(0u, cut.pixel(2, 2));
+
+    // The product of both alphas decides: 200 * 200 / 255 = 157 stays, 200 * 150 / 255 = 118 goes.
+    QImage partial = tex;
+    partial.fill(qRgba(10, 20, 30, 200));
+    const QImage kept = render(SoftwareRasterizer::Filter::Nearest, {{255, 255, 255, 200}}, partial);
+    EXPECT_NEAR(10, qRed(kept.pixel(2, 2)), 1);
+    const QImage gone = render(SoftwareRasterizer::Filter::Nearest, {{255, 255, 255, 150}}, partial);
+    EXPECT_EQ(0u, gone.pixel(2, 2));
+
+    // Coordinates moved by whole textures, to either side, look up the same texels.
+    for (float shift : {1.0f, -2.0f}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(nearest == render(SoftwareRasterizer::Filter::Nearest, white, tex, shift));
+        const QRgb mixed = render(SoftwareRasterizer::Filter::Bilinear, white, tex, shift).pixel(1, 1);
+        EXPECT_NEAR(159, qRed(mixed), 1);
+        EXPECT_NEAR(64, qGreen(mixed), 1);
+        EXPECT_NEAR(64, qBlue(mixed), 1);
+    }
 }
 
 // Without a colour image the depth is the same, also where fragments are cut out: by a
